The renewal tests that check the store after a payment repeat the same steps in full. Each payment scripts its dialog and then makes the same call. Row counts, money amounts, the member's balance and the rentals' due dates are read with long inline queries and conversions, which bury the expected value. I want these steps and reads expressed once and shared, so that each check reads as what is expected of the store. No check may be dropped or loosened, the SQL and bound values must stay equivalent, and a failure must still be reported in the test that made it.

The tests that take a renewal payment all have the same shape: they script the payment dialog, call TakeRenewalPayment, then ask the database what is stored. The file already has pay for the dialog step and val for a scalar query. Everything between those two and the assertion is written out again at every use, and that is where the repetition comes from.

The payment itself is the clearest case. Five tests call ctx.answers.onDialog(pay(...)) and follow it with TakeRenewalPayment(ctx.store, nullptr, ...). The two statements only make sense together, because ScriptedAnswerer cancels a modal dialog for which no step is queued and counts it as unexpected. A test that forgot the first statement would therefore fail for a reason unrelated to what it checks. I want one function that queues the step and makes the call.

The counts are the most frequent repetition. A check such as the one on trans where transid = 41 wraps a select count(*) in val, converts with toInt, and only then reaches the expected number. When the query has parameters or a long condition, the wrapping pushes .toInt() and the number onto lines of their own. The inventory check in the cash test takes four lines for one count. A function that takes the table with its conditions and returns an int removes the fixed part and keeps the condition readable.

Money reads have the same problem with a different conversion. They go through storedb::moneyValue(val(...)), which matters because moneyValue reads a scaled column exactly, rounds a floating one to 1/10000 and takes NULL as 0. I keep that conversion and put it in one place. The account balance of member 1 is read by an identical query in the credit test and in the plan test, so it gets a short name of its own on top of the money read.

The due dates repeat in two forms. The cash test and the free renewal test count the filmlog rows whose duedate is a given day at 18:00, and the free renewal test does this both before and after the void. The number of days is the only thing that varies, so a function taking that number says exactly what the check means. The test for a row returned meanwhile builds one text from every filmid and duedate, twice, and compares the two. If one query were changed and the other not, the comparison would fail without any fault in the program, so both reads should come from the same function.

I considered a fixture class derived from AnsweredContext, with the seeding in its constructor and these reads as members. It would also absorb the opening lines of each test, but it would touch tests that never look at the database and hide what each test seeds. Free functions beside pay, val and openScreen follow the way the file is already arranged, and they leave the tests without a payment or a stored check alone.

I also considered putting the assertions into shared functions, for example one that checks that two rentals are due on a day. That is a poor fit for Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function would end only that function while the test carried on, and the reported line would be the shared one. The new functions therefore return values and assert nothing. Every QVERIFY and QCOMPARE stays in its test, so a failure still stops that test and names its line.

The payment function returns the bool of TakeRenewalPayment unchanged. This matters for the returned row test, which expects false: it keeps its QVERIFY with the negation, and the other four keep theirs without it. The function takes a RenewalPaymentInput rather than the screen, because the cash test sets printReceipt on its copy of the input before paying. The boxes default to an empty list, as they do in pay, which suits the two tests that accept the dialog without typing anything.

Take the cash test, where two rentals are extended by three days at 3.00 each. Today the check on the renewals runs select count(*) from renewals where transid = ? and cost = 3 with transid bound, converts to int and compares with 2. With the shared count, the test passes renewals where transid = ? and cost = 3 and the same parameter list. The function puts select count(*) from in front, so the engine receives the same text and the same value, and the result is still compared with 2.

The free renewal test shows the date case. It now builds QDateTime(kToday.addDays(5), QTime(18, 0)) for the count before the void and the same with addDays(2) for the count after it. In the new form the test asks for the rentals due in 5 days and then in 2 days, and the function builds those same two timestamps. Both checks still expect 2, and the comment above them, which speaks of 5 days and 2 days, then matches the code word for word.

Some reads should stay on val. In the test for a rental without a due date, several checks depend on isNull, and a typed conversion would lose the difference between an empty value and a zero or empty text. The comma-separated lists of transid, olddue and account items each occur once and need no shared form. The comment check is a single text as well. I only bring in reads whose conversion or query really repeats.

In the cash test, newDue has to stay as a local variable even though the filmlog count no longer needs it. The inventory check binds its date and also the text built from it with dateTimeText. The stored renewal number is still read once per test and kept in transid, because later queries bind it. The cash test keeps its check that exactly one row of transtype 4 exists before it reads that number, so the read stays unambiguous there.

The new functions belong in the unnamed namespace, before openScreen and after pay and val, which they call. Since the file has using namespace counter, I want names that say stored or renewal instead of very general ones, which makes a clash with a declaration from an included header unlikely. Each function gets a one-line comment in the manner of its neighbours. No new header is needed, because the Qt types, Money and RenewalPaymentInput are already in use here.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expected value: the counts of 0, 1 and 2, the amounts 6, 4, 7 and 9, and the unchanged due dates after the refused payment. I would compare the assertions of each test one by one against their present form, and then the whole renewal test should pass exactly as before against the unchanged program.

@@ -94,6 +94,51 @@
 QVariant val(storedb::Connection &conn, const QString &sql, const QVariantList &params = {})
 {
     return conn.scalar(sql, params);
+}
+
+// The number of rows in `from`: a table, with its conditions if any.
+int storedCount(storedb::Connection &conn, const QString &from, const QVariantList &params = {})
+{
+    return val(conn, "select count(*) from " + from, params).toInt();
+}
+
+// The money amount a query gives.
+Money storedMoney(storedb::Connection &conn, const QString &sql, const QVariantList &params = {})
+{
+    return storedb::moneyValue(val(conn, sql, params));
+}
+
+// The account balance of member 1.
+Money storedBalance(storedb::Connection &conn)
+{
+    return storedMoney(conn, "select accbal from subscribers where subsid = 1");
+}
+
+// The TRANS number of the renewal payment stored.
+int renewalNumber(storedb::Connection &conn)
+{
+    return val(conn, "select transid from trans where transtype = 4").toInt();
+}
+
+// How many rentals are due `days` days from today, at 18:00.
+int rentalsDueIn(storedb::Connection &conn, int days)
+{
+    return storedCount(conn, "filmlog where duedate = ?", {QDateTime(kToday.addDays(days), QTime(18, 0))});
+}
+
+// Every rental's item with its due date, as one text.
+QString storedDueDates(storedb::Connection &conn)
+{
+    return val(conn, "select list(filmid || ':' || duedate, ',') from filmlog").toString();
+}
+
+// Takes the payment of `input`, its dialog accepted with the boxes typed;
+// true when the payment went through.
+bool payRenewal(AnsweredContext &ctx, const RenewalPaymentInput &input,
+                const QList<QPair<QString, QString>> &boxes = {})
+{
+    ctx.answers.onDialog(pay(boxes));
+    return TakeRenewalPayment(ctx.store, nullptr, input);
 }
 
 // The renew screen of member 1, opened, with every row selected.
@@ -261,19 +306,17 @@
     screen->ExtendSelected(3); // 3.00 each, 6.00 in all
     RenewalPaymentInput in = screen->PaymentInput();
     in.printReceipt = true;
-    ctx.answers.onDialog(pay({{"Edit1", "10"}}));
-    QVERIFY(TakeRenewalPayment(ctx.store, nullptr, in));
-    QCOMPARE(val(conn, "select count(*) from trans where transtype = 4").toInt(), 1);
-    const int transid = val(conn, "select transid from trans where transtype = 4").toInt();
+    QVERIFY(payRenewal(ctx, in, {{"Edit1", "10"}}));
+    QCOMPARE(storedCount(conn, "trans where transtype = 4"), 1);
+    const int transid = renewalNumber(conn);
     // Cash 10.00 for 6.00: change 4.00.
-    QCOMPARE(storedb::moneyValue(val(conn, "select total from trans where transid = ?", {transid})), M(6));
-    QCOMPARE(storedb::moneyValue(val(conn, "select \"CHANGE\" from trans where transid = ?", {transid})), M(4));
-    QCOMPARE(val(conn, "select count(*) from renewals where transid = ? and cost = 3", {transid}).toInt(), 2);
+    QCOMPARE(storedMoney(conn, "select total from trans where transid = ?", {transid}), M(6));
+    QCOMPARE(storedMoney(conn, "select \"CHANGE\" from trans where transid = ?", {transid}), M(4));
+    QCOMPARE(storedCount(conn, "renewals where transid = ? and cost = 3", {transid}), 2);
+    QCOMPARE(rentalsDueIn(conn, 5), 2);
     const QDateTime newDue(kToday.addDays(5), QTime(18, 0));
-    QCOMPARE(val(conn, "select count(*) from filmlog where duedate = ?", {newDue}).toInt(), 2);
-    QCOMPARE(val(conn, "select count(*) from inventory where due = ? and avail = ?",
-                 {newDue.date(), "Due: " + dateTimeText(toDayCount(newDue))})
-                 .toInt(),
+    QCOMPARE(storedCount(conn, "inventory where due = ? and avail = ?",
+                         {newDue.date(), "Due: " + dateTimeText(toDayCount(newDue))}),
              2);
     QCOMPARE(val(conn, "select list(olddue, ',') from renewals").toString().count(
                  kToday.addDays(2).toString(Qt::ISODate)),
@@ -293,10 +336,9 @@
     auto screen = openScreen(ctx.store);
     screen->ExtendSelected(2); // 2 x 2.00 = 4.00, charged to the account
     // 4.00 charged and 10.00 paid onto the account: 1 + 10 - 4 = 7.
-    ctx.answers.onDialog(pay({{"Edit1", "10"}, {"Edit6", "4"}, {"Edit7", "10"}}));
-    QVERIFY(TakeRenewalPayment(ctx.store, nullptr, screen->PaymentInput()));
-    QCOMPARE(storedb::moneyValue(val(conn, "select accbal from subscribers where subsid = 1")), M(7));
-    const int transid = val(conn, "select transid from trans where transtype = 4").toInt();
+    QVERIFY(payRenewal(ctx, screen->PaymentInput(), {{"Edit1", "10"}, {"Edit6", "4"}, {"Edit7", "10"}}));
+    QCOMPARE(storedBalance(conn), M(7));
+    const int transid = renewalNumber(conn);
     QCOMPARE(val(conn, "select list(item || ':' || cast(amount as numeric(15, 2)), ',') from (select * from accounts"
                        " where transid = ?"
                        " order by type)",
@@ -318,14 +360,13 @@
     other.open(conn.params());
     other.execute("update filmlog set returned = 1 where filmid = 2");
     other.close();
-    const QString before = val(conn, "select list(filmid || ':' || duedate, ',') from filmlog").toString();
-    ctx.answers.onDialog(pay());
-    QVERIFY(!TakeRenewalPayment(ctx.store, nullptr, screen->PaymentInput()));
+    const QString before = storedDueDates(conn);
+    QVERIFY(!payRenewal(ctx, screen->PaymentInput()));
     QCOMPARE(ctx.answers.texts().size(), 1);
     QVERIFY(ctx.answers.texts().first().endsWith("Nothing has been stored."));
-    QCOMPARE(val(conn, "select count(*) from trans").toInt(), 1);
-    QCOMPARE(val(conn, "select count(*) from renewals").toInt(), 0);
-    QCOMPARE(val(conn, "select list(filmid || ':' || duedate, ',') from filmlog").toString(), before);
+    QCOMPARE(storedCount(conn, "trans"), 1);
+    QCOMPARE(storedCount(conn, "renewals"), 0);
+    QCOMPARE(storedDueDates(conn), before);
 }
 
 // Under a paid-up plan the extensions cost 0 and nothing is tendered: a
@@ -341,26 +382,20 @@
     QVERIFY(screen->UnlimitedPlan);
     screen->ExtendSelected(3);
     QCOMPARE(screen->Total, Money());
-    ctx.answers.onDialog(pay({{"Edit1", "0"}}));
-    QVERIFY(TakeRenewalPayment(ctx.store, nullptr, screen->PaymentInput()));
+    QVERIFY(payRenewal(ctx, screen->PaymentInput(), {{"Edit1", "0"}}));
     // The generator stood at 40: the renewal is 41, of kind 4 and total 0.
     QCOMPARE(val(conn, "select list(distinct transid) from renewals").toString(), QStringLiteral("41"));
-    QCOMPARE(val(conn, "select count(*) from trans where transid = 41 and transtype = 4 and total = 0"
-                       " and tendered = 0 and credit = 0 and debit = 0")
-                 .toInt(),
+    QCOMPARE(storedCount(conn, "trans where transid = 41 and transtype = 4 and total = 0"
+                               " and tendered = 0 and credit = 0 and debit = 0"),
              1);
-    QCOMPARE(val(conn, "select count(*) from renewals where cost = 0").toInt(), 2);
+    QCOMPARE(storedCount(conn, "renewals where cost = 0"), 2);
     // Due in 2 days at 18:00, 3 days more: in 5 days; the void puts both
     // rentals back to 2 days.
-    QCOMPARE(val(conn, "select count(*) from filmlog where duedate = ?", {QDateTime(kToday.addDays(5), QTime(18, 0))})
-                 .toInt(),
-             2);
+    QCOMPARE(rentalsDueIn(conn, 5), 2);
     QVERIFY(voidTransaction(conn, 41, 1, kToday, false));
-    QCOMPARE(val(conn, "select count(*) from filmlog where duedate = ?", {QDateTime(kToday.addDays(2), QTime(18, 0))})
-                 .toInt(),
-             2);
-    QCOMPARE(val(conn, "select count(*) from renewals").toInt(), 0);
-    QCOMPARE(val(conn, "select count(*) from trans where transid = 41").toInt(), 0);
+    QCOMPARE(rentalsDueIn(conn, 2), 2);
+    QCOMPARE(storedCount(conn, "renewals"), 0);
+    QCOMPARE(storedCount(conn, "trans where transid = 41"), 0);
     QVERIFY(!voidTransaction(conn, 41, 1, kToday, false)); // never twice
 }
 
@@ -383,8 +418,7 @@
     QCOMPARE(fromDayCount(screen->Rows()[0].newdue), tomorrow);
     QCOMPARE(screen->ListView1()->topLevelItem(0)->text(3), dateTimeText(toDayCount(tomorrow)));
     QCOMPARE(screen->Subtotal, M(1));
-    ctx.answers.onDialog(pay());
-    QVERIFY(TakeRenewalPayment(ctx.store, nullptr, screen->PaymentInput()));
+    QVERIFY(payRenewal(ctx, screen->PaymentInput()));
     QCOMPARE(val(conn, "select duedate from filmlog where filmid = 1").toDateTime(), tomorrow);
     QCOMPARE(val(conn, "select avail from inventory where filmid = 1").toString(),
              "Due: " + dateTimeText(toDayCount(tomorrow)));
@@ -465,14 +499,14 @@
     // Under the renewed plan extensions cost 0; else 2 x DAY3 = 6.00.
     QCOMPARE(screen->Subtotal, renewed ? Money() : M(6));
     if (renewed) {
-        QCOMPARE(storedb::moneyValue(val(conn, "select accbal from subscribers where subsid = 1")), M(9));
+        QCOMPARE(storedBalance(conn), M(9));
         QCOMPARE(val(conn, "select cast(subtotal as numeric(15, 2)) || ':' || cast(tax1 as numeric(15, 2)) || ':'"
                            " || cast(total as numeric(15, 2)) || ':' || cast(debit as numeric(15, 2)) from trans"
                            " where transtype = 20")
                      .toString(),
                  QStringLiteral("20.00:1.00:21.00:21.00"));
     } else {
-        QCOMPARE(val(conn, "select count(*) from trans where transtype = 20").toInt(), 0);
+        QCOMPARE(storedCount(conn, "trans where transtype = 20"), 0);
     }
 }
 
@@ -548,9 +582,9 @@
     }
     QCOMPARE(ctx.answers.texts(), QStringList{"The field Comment may only hold letters of the Windows code page."});
     QVERIFY(ctx.answers.dialogs.isEmpty());
-    QCOMPARE(val(conn, "select count(*) from trans").toInt(), 1);
+    QCOMPARE(storedCount(conn, "trans"), 1);
     QVERIFY(val(conn, "select comment from trans").toString().isEmpty());
-    QCOMPARE(val(conn, "select count(*) from renewals").toInt(), 0);
+    QCOMPARE(storedCount(conn, "renewals"), 0);
 }
 
 #include "tst_renew.moc"
